The tests of the skill and rank reference lists leave documented behaviour unchecked. Nothing covers a refresh in which one list is due or fails while the other is not or does not. Other gaps are a stale rank file whose fetch gives nothing usable, lists loaded without any source, damaged files once they are stale, and a store reopened while the skill file is still missing. A regression there would let scanners run on wrong or empty lists. Please cover these cases, keep every existing check, and expect only what the program already does.

The headers state precise rules for these lists. A stale or missing file is fetched again, a failed or empty fetch leaves the file as it is, and `refresh_reference_files` deals with each stale file while fresh files cost no request. The tests touch these rules mostly where everything works or everything fails, so I want the mixed states pinned down as well.

The background refresh shows the gap best. `BackgroundRefreshFeedsTheSkillIdMap` first sets status 500 for both lists and expects neither file to be written. It then sets 200 for both and expects both to be written. The two answers always move together, so the test cannot tell whether the files are treated independently.

Take two stale files, with status 500 for `/skills` and 200 for the ranks. The present checks never set up that state, so a refresh that gave up on the ranks after the skills failed would still pass. In the new table this row expects `skills_written` to be false, `ranks_written` to be true, a request for each list, the old skill text still on disk, and four ranks in the new rank file. Such a refresh would fail on that row.

The table for the refresh describes each list by its age, its status, whether it is asked for and whether it is written. Ages of 23 and 25 hours lie on either side of `CACHE_MAX_AGE_SECONDS`, which is 86,400 seconds, and -1 stands for a missing file. I compare the request count with zero and not with an exact number, because the number of tries a failing fetch makes is the transport's affair.

`RankVerifier` needs its own table of ages and answers and cannot simply borrow the matcher's expectations. The matcher throws when it has no data, while the verifier ends with an empty list. For a rank file that is 25 hours old and an answer of status 500, the new row expects the single name `Cached`, an unchanged file and a file that is still stale. For no file and the same answer it expects no names and no file left behind. That last check matters, because an empty list on disk would look fresh and hold back the next fetch.

The parsing side has a small gap of the same kind. The present check passes `{"Other": 1}` to `ranks_from_api` and expects an empty list. The header says that a missing row list is also empty, so `{"Table": {}}` must give an empty list and not an absent one, yet only the missing table is asserted. The new loop checks both, together with an explicit empty `Rows`, and the malformed answers below it stay separate.

The file formats are tested unevenly too. The rank list is written with `rank_file_text` and read back, and the skill text is compared with an expected string but is not read back at that point. I add a round trip with a non-ASCII name and a name containing quotation marks, since escaping is where a writer and a reader can disagree. Next to it I check that both readers raise `std::runtime_error` for a missing file and for a truncated one, as the header promises.

A `ReferenceSource` may also be empty: its `operator bool` reports whether there is a `fetch`, and both constructors default to an empty one. Without a source there is nothing to refresh from, so age must not disqualify a file. The new test uses files 1,000 hours old, expects both lists to load unchanged, and expects the files to remain stale and the fake service to receive no request. With no file either, the skill list is absent, the rank list is empty and the matcher throws.

Damaged files depend on age in a way that is easy to break. The present rank test overwrites a file just written with truncated JSON and expects construction to throw, because the file counts as fresh. Once that same file is 25 hours old, the fetch comes first and the usable answer should replace it. I check this for both lists, so a later change that parses the old file before fetching would be caught.

The failed-write test covers only the skills: the log must contain the warning and the matcher must hold three names. I let it also build a `RankVerifier` whose file cannot be written, and expect four names. I do not assert the wording of the rank warning, because the header says only that a failed write is logged.

For the setup I prefer one method on `ReferenceHarness` that takes the two statuses, clears the client's response cache and sets both answers. The present code repeats a pair of `reply` calls in several tests, and `BackgroundRefreshFeedsTheSkillIdMap` needs a separate `invalidate_cache` when failures turn into lists. Forgetting that call could let a test meet an earlier answer. Clearing the cache on a client that has fetched nothing is harmless, so the tests that set only good answers can use the method as well.

The refresher test starts with good answers, so its counter is checked only after a successful refresh. I put an offline run in front of it: with both statuses at 500, `written` must be 0 and neither file may exist after `stop`. The same files are then fetched with good answers, and the existing expectation of exactly one report continues to hold, because the offline run adds nothing to the counter.

The stored gains have a similar untested step. The store is filled while the file is missing, and the next opening comes only after the refresh. The declaration of `resolve_named_skill_gains` says that nothing changes without a readable file. I therefore open the store once more before the refresh and expect three gains by id, zero gains moved and two gains still kept by name. The later check that the Zoology gain gets its id then also shows that the fruitless opening did no harm.

I leave two points out on purpose. I do not assert that `skill_reference_generation` stays put when only the ranks are written, because the header promises an announcement for the skill file and is silent about the other case. I also do not count what the refresher reports when just one list is written, since its contract for that still has to be checked. Every new expectation otherwise rests on a documented rule or on a check that already exists, so the program itself needs no change.

@@ -86,6 +86,15 @@
         client = std::make_unique<DataClient>(config, options);
         sources = data_client_sources(*client, api.base_url());
     }
+
+    // Sets the answers of both lists, the usual records for status 200 and "{}" for any other, and
+    // clears the client's response cache, so the next request meets these answers and not an
+    // earlier one.
+    void answer(int skills_status, int ranks_status) {
+        client->invalidate_cache();
+        api.reply("GET", "/skills", skills_status, skills_status == 200 ? REFERENCE_API_SKILLS : "{}");
+        api.reply("GET", REFERENCE_RANKS_PATH, ranks_status, ranks_status == 200 ? REFERENCE_API_RANKS : "{}");
+    }
 };
 
 TEST(SkillReference, ApiAnswersBecomeRecordsAndFiles) {
@@ -100,9 +109,10 @@
     ASSERT_TRUE(ranks);
     EXPECT_EQ(*ranks,
               (std::vector<RankThreshold>{{"Inept", 0}, {"Novice", 100}, {"Able", 250}, {"Second at 250", 250}}));
-    // An object without "Table" is an empty list of ranks and not a failed fetch, unlike the
-    // malformed tables below.
-    EXPECT_EQ(ranks_from_api(Json::parse(R"({"Other": 1})")), std::vector<RankThreshold>{});
+    // An object without "Table", a table without "Rows" and a table without any row are empty
+    // lists of ranks and not failed fetches, unlike the malformed tables below.
+    for (const char* empty : {R"({"Other": 1})", R"({"Table": {}})", R"({"Table": {"Rows": []}})"})
+        EXPECT_EQ(ranks_from_api(Json::parse(empty)), std::vector<RankThreshold>{}) << empty;
 
     // Answers of another shape are failed fetches.
     for (const char* bad : {R"({"Id": 1})", R"([{"Id": 1}])", R"([{"Name": "Aim"}])", R"([3])"})
@@ -118,6 +128,19 @@
     // Writing the sorted list and reading it back ties the writer and the reader to one format.
     write_file(dir.file("r.json"), rank_file_text(*ranks));
     EXPECT_EQ(read_rank_file(dir.file("r.json")), *ranks);
+    // The same for the skills, with names that the writer has to escape.
+    const std::vector<SkillRefRecord> escaped{{7, "Bl\xc3\xa4st", "Combat", true},
+                                              {8, "The \"Quoted\" One", "Unknown", false}};
+    write_file(dir.file("s.json"), skill_reference_text(escaped));
+    EXPECT_EQ(read_skill_reference(dir.file("s.json")), escaped);
+
+    // Both readers refuse a file that is not there and one that ends too early.
+    write_file(dir.file("broken.json"), "[{\"name\": ");
+    for (const char* name : {"missing.json", "broken.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(read_skill_reference(dir.file(name)), std::runtime_error);
+        EXPECT_THROW(read_rank_file(dir.file(name)), std::runtime_error);
+    }
 }
 
 TEST(SkillReference, CacheAgeDecidesWhetherTheListIsFetched) {
@@ -184,6 +207,91 @@
     }
 }
 
+// The rank list under different ages and answers. The verifier never fails for lack of data, so
+// the rows without a file end in an empty list and not in an exception.
+TEST(SkillReference, RankFileAgeDecidesWhetherTheRanksAreFetched) {
+    struct Case {
+        const char* name;
+        int age_hours;  // -1: no file
+        int status;
+        const char* answer;
+        bool fetched;
+        std::vector<std::string> names;  // what the verifier then holds
+        bool file_rewritten;
+    };
+    const std::vector<std::string> from_api{"Inept", "Novice", "Able", "Second at 250"};
+    const std::vector<Case> cases{
+        {"23 h old: used without a request", 23, 200, REFERENCE_API_RANKS, false, {"Cached"}, false},
+        {"25 h old: fetched and written", 25, 200, REFERENCE_API_RANKS, true, from_api, true},
+        {"stale, no rows: not written", 25, 200, R"({"Table": {"Rows": []}})", true, {"Cached"}, false},
+        {"stale, no table: not written", 25, 200, R"({"Other": 1})", true, {"Cached"}, false},
+        {"stale, failed fetch: the stale file", 25, 500, "{}", true, {"Cached"}, false},
+        {"stale, another shape: the stale file", 25, 200, R"({"Table": {"Rows": 3}})", true, {"Cached"}, false},
+        {"no file, failed fetch: no ranks", -1, 500, "{}", true, {}, false},
+        {"no file, no rows: no ranks", -1, 200, R"({"Table": {"Rows": []}})", true, {}, false},
+    };
+    // "Cached" occurs in no API answer, so the names tell where the list came from.
+    const std::vector<RankThreshold> kept{{"Cached", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReferenceHarness h;
+        if (c.age_hours >= 0) {
+            write_file(h.ranks_file, rank_file_text(kept));
+            reference_set_age(h.ranks_file, std::chrono::hours(c.age_hours));
+        }
+        h.api.reply("GET", REFERENCE_RANKS_PATH, c.status, c.answer);
+        RankVerifier verifier(h.ranks_file, h.sources.ranks);
+        EXPECT_EQ(verifier.rank_names(), c.names);
+        EXPECT_EQ(h.api.count("GET", REFERENCE_RANKS_PATH) > 0, c.fetched);
+        // No row without a file leaves one behind: an empty list on disk would look fresh.
+        ASSERT_EQ(std::filesystem::exists(h.ranks_file), c.age_hours >= 0);
+        if (c.age_hours >= 0) {
+            EXPECT_EQ(read_rank_file(h.ranks_file), verifier.ranks());
+            EXPECT_EQ(reference_file_is_stale(h.ranks_file), c.age_hours > 24 && !c.file_rewritten);
+        }
+    }
+}
+
+TEST(SkillReference, WithoutASourceAFileOfAnyAgeServes) {
+    ReferenceHarness h;
+    const ReferenceSource none{};
+    // Neither a file nor a source: no skills, no ranks, and a matcher cannot be built.
+    EXPECT_FALSE(load_skill_reference(h.skills_file, none));
+    EXPECT_TRUE(load_rank_thresholds(h.ranks_file, none).empty());
+    EXPECT_THROW(SkillMatcher(h.skills_file, none), std::runtime_error);
+
+    // With nothing to fetch from, even a file many days old is the best list there is.
+    const std::vector<SkillRefRecord> kept_skills{{9, "Cached", "General", false}};
+    const std::vector<RankThreshold> kept_ranks{{"Cached", 7}};
+    write_file(h.skills_file, skill_reference_text(kept_skills));
+    write_file(h.ranks_file, rank_file_text(kept_ranks));
+    reference_set_age(h.skills_file, std::chrono::hours(1000));
+    reference_set_age(h.ranks_file, std::chrono::hours(1000));
+    const auto skills = load_skill_reference(h.skills_file, none);
+    ASSERT_TRUE(skills);
+    EXPECT_EQ(*skills, kept_skills);
+    EXPECT_EQ(load_rank_thresholds(h.ranks_file, none), kept_ranks);
+    // Reading does not renew the files, so a later start with a source still fetches.
+    EXPECT_TRUE(reference_file_is_stale(h.skills_file));
+    EXPECT_TRUE(reference_file_is_stale(h.ranks_file));
+    EXPECT_TRUE(h.api.requests().empty());
+}
+
+TEST(SkillReference, ADamagedSkillFileFailsWhileFreshAndIsReplacedOnceStale) {
+    ReferenceHarness h;
+    h.answer(200, 200);
+    // Just written, so it is read without a request, and the parse error ends the construction.
+    write_file(h.skills_file, "[{\"id\": ");
+    EXPECT_THROW(SkillMatcher(h.skills_file, h.sources.skills), std::runtime_error);
+    EXPECT_EQ(h.api.count("GET", "/skills"), 0u);
+
+    // Once it is stale the fetch comes first, and the answer takes the broken file's place.
+    reference_set_age(h.skills_file, std::chrono::hours(25));
+    SkillMatcher repaired(h.skills_file, h.sources.skills);
+    EXPECT_EQ(repaired.skill_names(), (std::vector<std::string>{"Anatomy", "Aim", "Zoology"}));
+    EXPECT_EQ(read_skill_reference(h.skills_file), repaired.get_all_skills());
+}
+
 TEST(SkillReference, RankFileFollowsTheSameRulesAndMissingDataDisablesChecks) {
     ReferenceHarness h;
     h.api.reply("GET", REFERENCE_RANKS_PATH, 500);
@@ -217,6 +325,11 @@
     // again, and the parse error surfaces as a runtime_error.
     write_file(h.ranks_file, "[{\"name\": ");
     EXPECT_THROW(RankVerifier(h.ranks_file, h.sources.ranks), std::runtime_error);
+    // The same broken file does no harm once it is stale: the API's list replaces it.
+    reference_set_age(h.ranks_file, std::chrono::hours(25));
+    RankVerifier repaired(h.ranks_file, h.sources.ranks);
+    EXPECT_EQ(repaired.ranks(), fetched.ranks());
+    EXPECT_EQ(read_rank_file(h.ranks_file), fetched.ranks());
 }
 
 TEST(SkillReference, AFailedWriteStillUsesTheFetchedList) {
@@ -233,6 +346,72 @@
     // The failed write costs a warning, not the data.
     EXPECT_EQ(matcher.skill_names().size(), 3u);
     EXPECT_TRUE(logs.contains("Could not cache skills to " + h.skills_file, LogLevel::Warning));
+    // The ranks belong in the same folder and are used without a file as well.
+    h.api.reply("GET", REFERENCE_RANKS_PATH, 200, REFERENCE_API_RANKS);
+    RankVerifier verifier(h.ranks_file, h.sources.ranks);
+    EXPECT_EQ(verifier.rank_names().size(), 4u);
+    EXPECT_FALSE(std::filesystem::exists(h.dir.path() / "data" / "skill_ranks.json"));
+}
+
+// The skills and the ranks are two files with an age each: one may be due while the other is not,
+// and one request may fail while the other succeeds.
+TEST(SkillReference, ARefreshDecidesForEachFileOnItsOwn) {
+    struct Side {
+        int age_hours;  // -1: no file
+        int status;
+        bool asked;
+        bool written;
+    };
+    struct Case {
+        const char* name;
+        Side skills;
+        Side ranks;
+    };
+    const std::vector<Case> cases{
+        {"only the skills are stale", {25, 200, true, true}, {23, 200, false, false}},
+        {"only the ranks are stale", {23, 200, false, false}, {25, 200, true, true}},
+        {"both stale, the ranks fail", {25, 200, true, true}, {25, 500, true, false}},
+        {"both stale, the skills fail", {25, 500, true, false}, {25, 200, true, true}},
+        {"no skills file, the ranks fresh", {-1, 200, true, true}, {23, 200, false, false}},
+        {"no files, the skills fail", {-1, 500, true, false}, {-1, 200, true, true}},
+    };
+    const std::string kept_skills = skill_reference_text({{9, "Cached", "General", false}});
+    const std::string kept_ranks = rank_file_text({{"Cached", 7}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReferenceHarness h;
+        h.answer(c.skills.status, c.ranks.status);
+        auto place = [](const std::string& file, const std::string& text, int age_hours) {
+            if (age_hours < 0) return;
+            write_file(file, text);
+            reference_set_age(file, std::chrono::hours(age_hours));
+        };
+        place(h.skills_file, kept_skills, c.skills.age_hours);
+        place(h.ranks_file, kept_ranks, c.ranks.age_hours);
+
+        const ReferenceRefresh done = refresh_reference_files(h.skills_file, h.ranks_file, h.sources);
+        EXPECT_EQ(done.skills_written, c.skills.written);
+        EXPECT_EQ(done.ranks_written, c.ranks.written);
+        auto check = [&h](const Side& side, const char* api_path, const std::string& file, const std::string& kept) {
+            SCOPED_TRACE(api_path);
+            EXPECT_EQ(h.api.count("GET", api_path) > 0, side.asked);
+            ASSERT_EQ(std::filesystem::exists(file), side.written || side.age_hours >= 0);
+            // A file that was not written keeps its text, and its age as well: a list that was due
+            // and failed is due again at the next refresh.
+            if (!side.written && side.age_hours >= 0) {
+                EXPECT_EQ(read_file(file), kept);
+            }
+            EXPECT_EQ(reference_file_is_stale(file), side.asked && !side.written);
+        };
+        check(c.skills, "/skills", h.skills_file, kept_skills);
+        check(c.ranks, REFERENCE_RANKS_PATH, h.ranks_file, kept_ranks);
+        if (c.skills.written) {
+            EXPECT_EQ(read_skill_reference(h.skills_file).size(), 3u);
+        }
+        if (c.ranks.written) {
+            EXPECT_EQ(read_rank_file(h.ranks_file).size(), 4u);
+        }
+    }
 }
 
 TEST(SkillReference, BackgroundRefreshFeedsTheSkillIdMap) {
@@ -246,16 +425,13 @@
     const auto generation = skill_reference_generation();
 
     // Offline: nothing is written, nothing announced.
-    h.api.reply("GET", "/skills", 500);
-    h.api.reply("GET", REFERENCE_RANKS_PATH, 500);
+    h.answer(500, 500);
     ReferenceRefresh offline = refresh_reference_files(h.skills_file, h.ranks_file, h.sources);
     EXPECT_FALSE(offline.skills_written || offline.ranks_written);
     EXPECT_EQ(skill_reference_generation(), generation);
 
-    // Empties the response cache again before the answers change from failures to lists.
-    h.client->invalidate_cache();
-    h.api.reply("GET", "/skills", 200, REFERENCE_API_SKILLS);
-    h.api.reply("GET", REFERENCE_RANKS_PATH, 200, REFERENCE_API_RANKS);
+    // The answers change from failures to lists.
+    h.answer(200, 200);
     ReferenceRefresh online = refresh_reference_files(h.skills_file, h.ranks_file, h.sources);
     EXPECT_TRUE(online.skills_written && online.ranks_written);
     EXPECT_GT(skill_reference_generation(), generation);
@@ -277,11 +453,20 @@
 
 TEST(SkillReference, TheRefresherFetchesOnItsOwnThreadAndReportsAWrittenList) {
     ReferenceHarness h;
-    h.api.reply("GET", "/skills", 200, REFERENCE_API_SKILLS);
-    h.api.reply("GET", REFERENCE_RANKS_PATH, 200, REFERENCE_API_RANKS);
-    // Atomic because the refresher may count up on its own thread. It is declared outside the
-    // block so that it outlives the refresher whose callback refers to it.
+    // Atomic because a refresher may count up on its own thread. It is declared outside the
+    // blocks so that it outlives the refreshers whose callbacks refer to it.
     std::atomic<int> written{0};
+    // Offline: the refresh ends without a file and without a report.
+    h.answer(500, 500);
+    {
+        SkillReferenceRefresher offline(h.sources, h.skills_file, h.ranks_file, [&] { ++written; });
+        offline.start();
+        offline.stop();
+    }
+    EXPECT_EQ(written.load(), 0);
+    EXPECT_FALSE(std::filesystem::exists(h.skills_file) || std::filesystem::exists(h.ranks_file));
+
+    h.answer(200, 200);
     {
         SkillReferenceRefresher refresher(h.sources, h.skills_file, h.ranks_file, [&] { ++written; });
         refresher.start();
@@ -345,8 +530,7 @@
         // made-up id would show up here.
         EXPECT_TRUE(gains(db).empty());
 
-        h.api.reply("GET", "/skills", 200, REFERENCE_API_SKILLS);
-        h.api.reply("GET", REFERENCE_RANKS_PATH, 200, REFERENCE_API_RANKS);
+        h.answer(200, 200);
         ASSERT_TRUE(refresh_reference_files(h.skills_file, h.ranks_file, h.sources).skills_written);
         // The next gain of the running watcher brings the kept ones to their ids first.
         classifier.classify_and_handle(gain("2025-03-01T18:06:30", "You have gained 2 experience in your Aim skill"));
@@ -375,6 +559,14 @@
                 gain("2025-03-02T08:00:00", "You have gained 3 experience in your Zoology skill"));
             classifier.classify_and_handle(
                 gain("2025-03-02T08:00:01", "You have gained 3 experience in your Sewing skill"));
+        }
+        {
+            // An opening while the file is still missing moves nothing and loses nothing: the
+            // three gains from before stay, and the two new ones wait by name.
+            Database db(store_path);
+            EXPECT_EQ(db.resolve_named_skill_gains(), 0);
+            EXPECT_EQ(gains(db).size(), 3u);
+            EXPECT_EQ(db.execute("SELECT COUNT(*) AS n FROM skill_gains_by_name")[0]["n"], 2);
         }
         h.client->invalidate_cache();
         refresh_reference_files(h.skills_file, h.ranks_file, h.sources);
